The build accepts a text-font name table with rows out of order, a duplicated name, or a wrong font number, as long as it has 56 rows. Such a slip would surface only when a name resolves to the wrong font or to none. The build should reject a table with misordered or repeated names, or one where either spelling group misses or repeats a font. Name lookups must give the same results as today.

The only condition on `Font_table` at its end is `static_assert(FONT_TABLE_SIZE == 56)`, which counts rows and says nothing about what they contain. The name lookup is probably a bisection, so it depends on the names being in byte order. The reverse lookup from number to name probably relies on the two-letter names filling the first `NUM_STD_FONTS` rows. Both properties are easy to break by hand, because a row is just a string and a number.

Take the last line of the table, `{"times ital", 2}, {"times rom", 1}`. If someone swaps these two entries, the table still has 56 rows and the present assertion passes, although a bisection could then miss one of the names. If someone types `{"times rom", 2}` instead, the order is intact and the count is still 56, but "times rom" now selects font 2, which is `FONT_TI`. The string code passes user-supplied names to `lookup_font`, so either slip would end up as a wrong font or an unknown name in somebody's input.

I want the compiler to check the contents. `Font_table` is already `constexpr`, so two small `constexpr` functions can walk it at no run-time cost. Sorting the table at startup would hide the first mistake but not the second, and a check during initialisation would run on every start for data that is fixed at build time. `std::strcmp` cannot be used in a constant expression, so I compare through `std::string_view`, which needs its header. Its ordering for `char` treats characters as unsigned bytes, just as `strcmp` does. The bare `static_assert` shows that the code is already built as C++17 or later, so `std::string_view` is available.

`font_names_sorted` compares each name with the one before it and fails on equality too, which catches duplicates. With the swapped rows, "times rom" comes before "times ital", the `>=` comparison holds and the build stops. `font_rows_complete` takes one half of the table and demands that each font from 1 to `NUM_STD_FONTS` has exactly one row there. With `{"times rom", 2}` in the second half, font 1 has no row, so the function returns false. It also checks that names are two characters long in the first half and not in the second. The row count assertion stays, since it guarantees that the two halves together cover the whole table.

One mistake still passes: exchanging the numbers of two rows within the same half keeps the order and the set of fonts intact. A unit test should therefore pin a few pairs, for instance that "TR" and "times rom" both give 1, and that "TI" and "times ital" both give 2. The new assertions need no run-time test, because a successful build already proves them. The table rows themselves stay as they are, so no lookup result changes.

@@ -2,6 +2,7 @@
 #include "text/fonts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 #include "text/fontdata.h"
@@ -120,6 +121,37 @@
 constexpr int FONT_TABLE_SIZE = sizeof(Font_table) / sizeof(Font_table[0]);
 static_assert(FONT_TABLE_SIZE == 56);
 
+// lookup_font bisects the table, so each name must be greater than the one before it. Equal names
+// fail as well, since only one of the two rows could ever be found.
+constexpr bool font_names_sorted()
+{
+    for (int i = 1; i < FONT_TABLE_SIZE; i++)
+        if (std::string_view(Font_table[i - 1].name) >= Font_table[i].name)
+            return false;
+    return true;
+}
+static_assert(font_names_sorted(), "Font_table names must be unique and in byte order");
+
+// Whether the NUM_STD_FONTS rows from `first` on hold each font 1..NUM_STD_FONTS exactly once, under
+// two-letter names if `short_names` is set and under longer ones if not.
+constexpr bool font_rows_complete(int first, bool short_names)
+{
+    for (int font = 1; font <= NUM_STD_FONTS; font++) {
+        int rows = 0;
+        for (int i = first; i < first + NUM_STD_FONTS; i++) {
+            if ((std::string_view(Font_table[i].name).size() == 2) != short_names)
+                return false;
+            if (Font_table[i].font == font)
+                rows++;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(font_rows_complete(0, true), "Font_table needs one short name per font, first");
+static_assert(font_rows_complete(NUM_STD_FONTS, false), "Font_table needs one long name per font");
+
 // The record of a font whose number the caller has not checked.
 const FONTREC &record(int font)
 {
